The payroll listing of daily allowances takes only a year, so a caller who needs one month or one contract gets the whole year and has to sift it. Let the optional query keys "mes" and "matricula" narrow the answer, alone or together. A missing or blank key should leave the result as it is today, and a value that is not an integer should be refused before the database is asked.

doListComplementar reads the year, runs kComplementar with ANO as its one bound value, and returns nullopt when the dataset is empty. The query keys have no part in choosing the rows. With "ano" 2024 and the query "mes=3", the statement binds only ANO = 2024, so the caller receives the lines of the whole year. The key is ignored silently, and someone who sends it may take the answer for March alone. Each row already carries its month and its contract code, so the data needed to narrow the result is there.

I want the database to do the narrowing. Skipping rows in the loop that builds the JSON would still read the whole year into memory, and the IsEmpty test would no longer be enough to decide on nullopt: a year with rows but none in the chosen month would give an empty array. With the conditions in the statement, that test keeps its meaning. The statement text ends inside its WHERE, so " AND P.MES = :MES" and " AND P.COD_CONTR = :MATRICULA" can simply follow it. I also leave the general filter builder aside, because it works from a model's fields, and this listing builds its JSON lines directly from the dataset. Two named conditions with bound values are enough.

Both keys need the same reading, so one helper, QueryInt, does it and returns an optional integer. An absent key and a blank one both give no value, because a form that sends "mes=" gets the full year today and should go on getting it. Blanks around a number are trimmed, as they are for the year. For "mes=abc" the helper throws std::invalid_argument with "'abc' não é um valor válido para mes", the same exception type as a bad year. That is a visible difference, since such a value is ignored today, but answering with the whole year would hide the mistake. Both keys are read before GetDataSet is called, so a refused value never reaches the database.

I set no range for the month. A payroll may use a month number above 12 for a special run, and I have not checked that it does not. A number that matches nothing finds no rows, and the method then returns nullopt as it does for an empty year. The key names are matched in lower case, which suits both a live request, where names stay as sent, and a snapshot, where they are stored that way.

With "ano" 2024, "mes=3" and "matricula=15", the new statement carries both conditions and binds 2024, 3 and 15. A test should pin down each key alone, both together, and the unchanged statement when neither has a value. It should also cover "mes=" giving the whole year, "mes=abc" being refused without a query, and a month without rows giving nullopt. The controller calls doListComplementar without arguments, so its call stays as it is.

@@ -66,6 +66,20 @@
         if (it != req.snapshot->header.end()) return it->second;
     }
     return "";
+}
+
+// The integer sent under a query key. An absent or blank key gives no value, so that "mes=" asks for
+// the same rows as a request without the key; any other text that is no integer is refused.
+std::optional<int> QueryInt(const std::map<std::string, std::string>* query, const std::string& name) {
+    if (!query) return std::nullopt;
+    auto it = query->find(name);
+    if (it == query->end()) return std::nullopt;
+    const std::string text = Trim(it->second);
+    if (text.empty()) return std::nullopt;
+    int n = 0;
+    if (!TBrFormat::TryStrToInt(text, n))
+        throw std::invalid_argument("'" + text + "' não é um valor válido para " + name);
+    return n;
 }
 
 // The text of a row value (numbers without a decimal part as integers).
@@ -232,8 +246,19 @@
     // A text that is no number is refused here, before the database is asked; " 2024 " passes as
     // 2024.
     if (!TBrFormat::TryStrToInt(Trim(text), ano)) throw std::invalid_argument("'" + text + "' não é um ano válido");
-    auto ds = Fconnection->GetDataSet(kComplementar, false);
+    // The optional query keys "mes" and "matricula" narrow the year to one month, one contract or
+    // both.
+    auto* query = QueryKeys();
+    const std::optional<int> mes = QueryInt(query, "mes");
+    const std::optional<int> matricula = QueryInt(query, "matricula");
+    // kComplementar ends inside its WHERE, so further conditions can follow it directly.
+    std::string sql = kComplementar;
+    if (mes) sql += " AND P.MES = :MES";
+    if (matricula) sql += " AND P.COD_CONTR = :MATRICULA";
+    auto ds = Fconnection->GetDataSet(sql, false);
     ds->addParameter("ANO", TValue::Int(ano));
+    if (mes) ds->addParameter("MES", TValue::Int(*mes));
+    if (matricula) ds->addParameter("MATRICULA", TValue::Int(*matricula));
     ds->open();
     auto& rows = ds->DataSet();
     if (rows.IsEmpty()) return std::nullopt;
